Reading the history folder again throws away the user's place in the tree: whichever row is selected, the window jumps to the newest snapshot of the first unit. Someone studying an older snapshot of another unit has to find it again. After a reload the window should stay on the chosen older snapshot while it still exists, and otherwise show that unit's newest one, if the unit is still there.

Reload replaces m_history, clears the tree and builds every item anew. The only candidate it keeps for the current item is newest, which is set once, while newest is still nullptr, and therefore always holds the last snapshot of the first unit. Nothing records what was selected before the tree is cleared. With the first unit's newest snapshot selected this goes unnoticed, but in any other position the reload moves the user somewhere else.

Take a first unit with three snapshots and a second unit with four, and let the user select index 1 of the second unit. Under the present lines a reload makes index 2 of the first unit current, even if no file in the folder changed. Under the new lines the second unit's snapshot is found again and becomes current. If the user is instead on index 3 of the second unit, its newest, and a fifth snapshot has been stored meanwhile, the present lines again go to the first unit, while the new lines go to index 4 of the second.

That second case is a deliberate choice. The loop lists snapshots newest first because the latest state is what a person looks for, so someone standing on a unit's newest snapshot most likely wants to follow it. Only a snapshot that is not the newest is remembered as itself. A selected unit row leads to that unit's newest snapshot, because the present code also ends on a snapshot and not on a unit row. A remembered snapshot that is gone leads to the same place, and a unit that is gone leaves the first unit's newest snapshot, as today.

Remembering the two stored indices and selecting them again would be shorter, but it is wrong. The keeping rule lets the oldest snapshots go, so index 1 can become index 0 between two reads, and a new unit folder can shift the unit indices. I therefore compare the unit id and the whole SSnapshot, which already has a defaulted equality operator. Both have to be copied before m_history is assigned, since the pointer from ChosenUnit leads into the old history. When no item is current, as on the first load, ChosenUnit returns nullptr and the result is the same as now. The comment about the first unit's newest snapshot becoming current has to change along with the condition, and newest becomes current because it no longer always names the newest one.

A test should use two units, select an older snapshot of the second, call Reload and check the current item of Snapshots(). It should repeat this after the unit's oldest file is removed, so that a solution based on indices fails, and after the chosen file itself is removed. One more case should store a newer snapshot while the unit's newest is selected. The snapshot it is compared with is not remembered here, so that choice probably returns to the one before, as it does whenever another snapshot is selected.

@@ -178,11 +178,22 @@
 
 void CHistoryWindow::Reload()
 {
+    // What is chosen now is copied before the history it points into is replaced. It is found
+    // again by content, since pruning and new files shift the indices.
+    int chosen = -1;
+    const SUnitHistory* chosenUnit = ChosenUnit(&chosen);
+    const bool unitChosen = chosenUnit != nullptr;
+    const std::string chosenUnitId = unitChosen ? chosenUnit->unitId : std::string();
+    // Only an older snapshot is held on to: a choice of the unit's newest follows the newest.
+    const bool olderChosen = unitChosen && chosen >= 0
+                             && static_cast<size_t>(chosen) + 1 < chosenUnit->snapshots.size();
+    const SSnapshot olderSnapshot = olderChosen ? chosenUnit->snapshots[static_cast<size_t>(chosen)] : SSnapshot{};
+
     // The indices stored in the items point into this m_history, so the tree is cleared and
     // rebuilt together with it.
     m_history = m_folder.Load();
     m_tree->clear();
-    QTreeWidgetItem* newest = nullptr;
+    QTreeWidgetItem* current = nullptr;
     for (size_t u = 0; u < m_history.units.size(); ++u) {
         const SUnitHistory& unit = m_history.units[u];
         auto* unitItem = new QTreeWidgetItem(m_tree, {UnitText(unit.unitId)});
@@ -198,10 +209,12 @@
                                                         QString::fromStdString(snapshot.port)});
             item->setData(0, kUnitRole, static_cast<int>(u));
             item->setData(0, kSnapshotRole, static_cast<int>(s - 1));
-            // This is the newest snapshot of the first unit listed, which becomes the current
-            // item.
-            if (newest == nullptr)
-                newest = item;
+            // The current item is the older snapshot chosen before, else the newest one of the
+            // unit chosen before, else the newest one of the first unit listed.
+            const bool sameUnit = unitChosen && unit.unitId == chosenUnitId;
+            const bool unitsNewest = s == unit.snapshots.size();
+            if (current == nullptr || (sameUnit && (unitsNewest || (olderChosen && snapshot == olderSnapshot))))
+                current = item;
         }
         unitItem->setExpanded(true);
     }
@@ -211,8 +224,8 @@
     m_skipped->setText(skipped.join(QLatin1Char('\n')));
     // The label is hidden when no file was skipped.
     m_skipped->setVisible(!skipped.isEmpty());
-    if (newest != nullptr)
-        m_tree->setCurrentItem(newest);
+    if (current != nullptr)
+        m_tree->setCurrentItem(current);
     else
         m_changes->setPlainText(tr("No snapshot yet: every whole read and every profile run keeps one here."));
 }
